The trajectory tests show that the cached bounds and center of mass wait for an update only after a point is appended. Moving or removing a single point is not covered there, so a refresh in the wrong place, or a missing one, would go unnoticed. Please cover how added, moved and removed points affect positions, bounds, center of mass, the description and range mapping. The tests should also show that the offset stays out of the bounds and the mapped ranges, and cover single-point bounds, a center set by hand, and the ends of reversed ranges. Trajectory behaviour must not change.

A trajectory has two sorts of derived value. Positions are computed from the points on each call, while the bounds and the center of mass are stored and recomputed on demand. The tests state this rule, but they exercise the cached half with one kind of change only: in the bounds test and in the center test, a point (100, 100) is appended and the old value is expected to hold. I want the same rule checked for the other ways in which the points can change.

The gap matters because appending, moving and removing are separate member functions: `AddPoint`, `SetPoint` and `RemovePoint`. Each of them could start refreshing the bounds or the center without the others doing so. A test that only appends says nothing about the other two. `RemovePoint` is also documented to return false and change nothing for an index outside the points, which is a promise worth checking next to the other list edits.

In the bounds test, `MaxX()` becomes 100 after the appended point and an update, and then all points are cleared. I put the new steps between those two. The second point moves from (-2, 8) to (0, 8) and the point at index 3 is removed. Before the next update `MinX()` must still be -2 and `MaxX()` still 100. After it, the remaining points (4, -1), (0, 8) and (6, 3) give X 0..6 and Y -1..8.

That sequence separates faults which the present lines let through. If `RemovePoint` refreshed the bounds itself, `MaxX()` would already be 6 where the test expects 100. The present lines only append before they read a cached value, so they would still pass. The update afterwards matters just as much, because it shows that bounds can shrink again and are not merely widened by new points.

The center of mass gets the same treatment, with numbers chosen so that the means are whole. The five vertices sum to 25 in X and 20 in Y, and the sixth point moves from (100, 100) to (35, 40), so both sums become 60 and the mean is (10, 10). Removing the vertex (0, 0) leaves the sums at 60 over five points, which gives (12, 12). Before each update I expect the earlier center, so a refresh hidden in either function would show.

A center can also be set by hand, and it is reasonable to pin down how that interacts with an update. For points (2, 4) and (6, 8) I set (50, 60) and expect exactly that back. After `UpdateCenterOfMass` the mean (4, 6) replaces it. The header also documents (0, 0) as the result without points, so the same test clears the points, updates and expects that. I leave the return value of that last update unchecked, because the header does not say what it is for an empty trajectory.

Positions are the contrast to all of this, so they deserve a test with no update call in it. With (0, 0) and (10, 0), parameter 2 lies past the last index and holds (10, 0). After (10, 20) is appended, the same parameter gives (10, 20) and 1.5 gives (10, 10). Moving the middle point to (30, 0) changes the segments on both sides of it, giving (15, 0) at 0.5 and (20, 10) at 1.5. Removing it joins the outer points, so 0.5 gives (5, 10), and 1.5 now holds the last point.

The offset is the other input that could leak into derived values. The center test already sets an X offset of 1000 and expects the plain mean, but the mapped-range test leaves both offsets at zero. I give that parameterised test an offset of 1000 in X and -1000 in Y, so the existing cases check it without being copied. At parameter 0.25 in the range 0..100, the raw X of 0 lies a quarter through -10..30 and maps to 25. Today a leaked offset would add zero and still give 25. With the new offset the position would be 1000 and be held at 100, so the case would fail.

If the offset went into both the position and the bounds, the mapped result would be unchanged, since both would shift together. For that reason the bounds need a check of their own. A path through (-3, 2) and (7, -6) with offsets 500 and -500 must give X -3..7 and Y -6..2 after the update. The same test reads the bounds before the first update and expects the values documented for no points, X 0..0 and Y 1..1, since building a path only adds points.

Single-point bounds are a small case with a real trap. If the search for the extent started from the default values instead of the first point, positive coordinates could hide it. With the single point (-4, -9), the maximum in X would wrongly stay at 0 and the maximum in Y at 1. The test therefore uses negative coordinates and expects minimum and maximum to be equal on each axis.

The range mapping combines a live position with cached bounds, and that combination needs its own test. Before any update the bounds have no extent, so the mapping gives the middle, 50 in 0..100. After an update on (0, 0) and (10, 20), I append (40, 80). At 1.25 the position is (17.5, 35), beyond the old maxima, and the header promises that the result never leaves the range, so I expect 100 on both axes. After an update the bounds are 0..40 and 0..80, and the same parameter gives 43.75.

The ends of a reversed range are worth a few rows as well. The present rows reach the held ends only with an ascending range, while the reversed rows map positions inside the bounds. In the range 1..-1, parameter -0.5 must give 1 and 9.0 must give -1. A clamp that assumed low to be smaller than high would fail here. I also add the first point at -1.0 and a range of 7..7, where the only possible answer is 7.

The description mixes both sorts of value in one string, so it makes a compact final check. After the loop the type is still 2, and with a fourth point (5, 1) the text must report 4 points and 64 bytes while still showing the center 1.000, 2.000 that was set. After the update it shows 2.000, 1.000. Removing the point brings back 3 points and 48 bytes and leaves that center in place.

I considered one large table of edits and expected values for every derived quantity, but the tests are grouped by quantity and a failure reads best when it names the one that broke. So I extend the tests where the sequence continues naturally and add separate ones where the setup differs. Most new range and center checks use `EXPECT_DOUBLE_EQ`, as their neighbours do, so they do not depend on the order of the arithmetic. The leading comment has to state the wider coverage, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * parameter's whole part. Values past the last index hold the last point, and values between -1
  * and 0 extend the first segment backwards. XAt and YAt add the offsets while the Raw forms do
  * not, bounds and the center of mass change only when updated, and the range tests map positions
- * into a target range through the bounds.
+ * into a target range through the bounds. Positions follow added, moved and removed points at
+ * once, while mapped ranges keep using the bounds of the last update. The offset reaches neither
+ * the bounds, nor the center of mass, nor the mapped ranges.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
     // The raw position halfway is (5, 10), and adding (-5, 5) gives (0, 15).
     EXPECT_EQ(line.XAt(0.5), 0.0);
     EXPECT_EQ(line.YAt(0.5), 15.0);
+    // A new offset replaces the earlier one, and the points themselves stay as they were.
+    line.SetOffsetX(1);
+    line.SetOffsetY(-10);
+    EXPECT_EQ(line.XAt(0.5), 6.0);
+    EXPECT_EQ(line.YAt(0.5), 0.0);
+    EXPECT_EQ(test::PointsOf(line), (std::vector<CPathPoint>{{0, 0}, {10, 20}}));
 }
 
 TEST(TrajectoryPositions, TheClosingSegmentIsNotPartOfThePath) {
@@ -84,6 +92,23 @@
     square.SetClosedShape(1);
     EXPECT_EQ(square.RawXAt(3.5), 0.0);
     EXPECT_EQ(square.RawYAt(3.5), 10.0);
+}
+
+TEST(TrajectoryPositions, FollowAddedMovedAndRemovedPointsAtOnce) {
+    CPath path({{0, 0}, {10, 0}});
+    // With two points, 2 lies past the last index and holds (10, 0).
+    EXPECT_EQ(path.RawPositionAt(2), (CPathPoint{10, 0}));
+    EXPECT_TRUE(path.AddPoint(10, 20));
+    EXPECT_EQ(path.RawPositionAt(1.5), (CPathPoint{10, 10}));
+    EXPECT_EQ(path.RawPositionAt(2), (CPathPoint{10, 20}));
+    // Moving the middle point changes the segments on both sides of it.
+    EXPECT_TRUE(path.SetPoint(1, 30, 0));
+    EXPECT_EQ(path.RawPositionAt(0.5), (CPathPoint{15, 0}));
+    EXPECT_EQ(path.RawPositionAt(1.5), (CPathPoint{20, 10}));
+    // Removing it joins (0, 0) to (10, 20), and 1.5 is past the end again.
+    EXPECT_TRUE(path.RemovePoint(1));
+    EXPECT_EQ(path.RawPositionAt(0.5), (CPathPoint{5, 10}));
+    EXPECT_EQ(path.RawPositionAt(1.5), (CPathPoint{10, 20}));
 }
 
 TEST(TrajectoryPoints, EditsChangeOnlyPointsInsideTheList) {
@@ -98,8 +123,16 @@
     EXPECT_EQ(path.GetPoint(2), (CPathPoint{}));
     EXPECT_TRUE(path.AddPoint(9, 9));
     EXPECT_EQ(path.Count(), 3);
+    // Removing outside the list is refused too; removing inside it moves the later points down.
+    EXPECT_FALSE(path.RemovePoint(3));
+    EXPECT_FALSE(path.RemovePoint(-1));
+    EXPECT_EQ(test::PointsOf(path), (std::vector<CPathPoint>{{1, 2}, {5, 6}, {9, 9}}));
+    EXPECT_TRUE(path.RemovePoint(0));
+    EXPECT_EQ(test::PointsOf(path), (std::vector<CPathPoint>{{5, 6}, {9, 9}}));
     EXPECT_TRUE(path.RemoveAllPoints());
     EXPECT_EQ(path.Count(), 0);
+    // An empty list has no index 0 to remove.
+    EXPECT_FALSE(path.RemovePoint(0));
 }
 
 TEST(TrajectoryBounds, FollowThePointsOnlyWhenUpdated) {
@@ -114,6 +147,17 @@
     EXPECT_EQ(path.MaxX(), 6.0);
     path.UpdateBounds();
     EXPECT_EQ(path.MaxX(), 100.0);
+    // A moved point and a removed one wait for the update in the same way.
+    EXPECT_TRUE(path.SetPoint(1, 0, 8));
+    EXPECT_TRUE(path.RemovePoint(3));
+    EXPECT_EQ(path.MinX(), -2.0);
+    EXPECT_EQ(path.MaxX(), 100.0);
+    path.UpdateBounds();
+    // (4, -1), (0, 8) and (6, 3) are left, so the bounds shrink again.
+    EXPECT_EQ(path.MinX(), 0.0);
+    EXPECT_EQ(path.MaxX(), 6.0);
+    EXPECT_EQ(path.MinY(), -1.0);
+    EXPECT_EQ(path.MaxY(), 8.0);
     path.RemoveAllPoints();
     // With no points the bounds come out as X 0..0 and Y 1..1.
     path.UpdateBounds();
@@ -121,6 +165,30 @@
     EXPECT_EQ(path.MaxX(), 0.0);
     EXPECT_EQ(path.MinY(), 1.0);
     EXPECT_EQ(path.MaxY(), 1.0);
+}
+
+TEST(TrajectoryBounds, LeaveOutTheOffset) {
+    CPath path({{-3, 2}, {7, -6}});
+    path.SetOffsetX(500);
+    path.SetOffsetY(-500);
+    // Until the first update the bounds are those of a trajectory without points.
+    EXPECT_EQ(path.MaxX(), 0.0);
+    EXPECT_EQ(path.MinY(), 1.0);
+    path.UpdateBounds();
+    EXPECT_EQ(path.MinX(), -3.0);
+    EXPECT_EQ(path.MaxX(), 7.0);
+    EXPECT_EQ(path.MinY(), -6.0);
+    EXPECT_EQ(path.MaxY(), 2.0);
+}
+
+TEST(TrajectoryBounds, OfASinglePointAreThatPoint) {
+    // Both coordinates are negative, so a maximum left at its default of 0 or 1 would show.
+    CPath single({{-4, -9}});
+    single.UpdateBounds();
+    EXPECT_EQ(single.MinX(), -4.0);
+    EXPECT_EQ(single.MaxX(), -4.0);
+    EXPECT_EQ(single.MinY(), -9.0);
+    EXPECT_EQ(single.MaxY(), -9.0);
 }
 
 TEST(TrajectoryCenterOfMass, IsTheMeanOfTheVerticesWithoutTheOffset) {
@@ -136,6 +204,31 @@
     // The center is cached and ignores this new point until it is updated.
     shape.AddPoint(100, 100);
     EXPECT_DOUBLE_EQ(shape.CenterOfMass().x, 5.0);
+    // Moving the point waits as well; then the mean is (25 + 35) / 6 and (20 + 40) / 6.
+    EXPECT_TRUE(shape.SetPoint(5, 35, 40));
+    EXPECT_DOUBLE_EQ(shape.CenterOfMass().x, 5.0);
+    EXPECT_TRUE(shape.UpdateCenterOfMass());
+    EXPECT_DOUBLE_EQ(shape.CenterOfMass().x, 10.0);
+    EXPECT_DOUBLE_EQ(shape.CenterOfMass().y, 10.0);
+    // Without the vertex (0, 0) the same sums are shared by five points.
+    EXPECT_TRUE(shape.RemovePoint(0));
+    EXPECT_DOUBLE_EQ(shape.CenterOfMass().x, 10.0);
+    EXPECT_TRUE(shape.UpdateCenterOfMass());
+    EXPECT_DOUBLE_EQ(shape.CenterOfMass().x, 12.0);
+    EXPECT_DOUBLE_EQ(shape.CenterOfMass().y, 12.0);
+}
+
+TEST(TrajectoryCenterOfMass, ACenterSetByHandHoldsUntilTheNextUpdate) {
+    CPath shape({{2, 4}, {6, 8}});
+    shape.SetCenterOfMass(50, 60);
+    EXPECT_EQ(shape.CenterOfMass(), (CPathPoint{50, 60}));
+    EXPECT_TRUE(shape.UpdateCenterOfMass());
+    EXPECT_DOUBLE_EQ(shape.CenterOfMass().x, 4.0);
+    EXPECT_DOUBLE_EQ(shape.CenterOfMass().y, 6.0);
+    // Without points an update gives (0, 0).
+    shape.RemoveAllPoints();
+    shape.UpdateCenterOfMass();
+    EXPECT_EQ(shape.CenterOfMass(), (CPathPoint{0, 0}));
 }
 
 TEST(TrajectoryDescription, ShowsTheCenterOfMassOnlyForCollisionShapes) {
@@ -152,6 +245,13 @@
         shape.SetType(type);
         EXPECT_EQ(shape.Specifications(), text) << "type " << type;
     }
+    // The type is still 2: the count follows the points at once, the center only when updated.
+    shape.AddPoint(5, 1);
+    EXPECT_EQ(shape.Specifications(), "4 Points, 64 Bytes, Mass Center[ 1.000, 2.000 ]");
+    shape.UpdateCenterOfMass();
+    EXPECT_EQ(shape.Specifications(), "4 Points, 64 Bytes, Mass Center[ 2.000, 1.000 ]");
+    shape.RemovePoint(3);
+    EXPECT_EQ(shape.Specifications(), "3 Points, 48 Bytes, Mass Center[ 2.000, 1.000 ]");
     EXPECT_EQ(CVKT_Trajectory().Specifications(), "0 Points, 0 Bytes");
 }
 
@@ -170,6 +270,9 @@
 // that extend the first segment stay inside the range.
 TEST_P(MappedIntoRange, PlacesThePositionWhereItLiesInTheBounds) {
     CPath path({{-10, 0}, {30, 8}});
+    // The mapping uses raw positions, so offsets far outside the bounds change no case.
+    path.SetOffsetX(1000);
+    path.SetOffsetY(-1000);
     path.UpdateBounds();
     const CRangeCase c = GetParam();
     EXPECT_DOUBLE_EQ(path.XInRange(c.parameter, c.low, c.high), c.x) << c.parameter;
@@ -178,14 +281,19 @@
 
 // At 0.25 the position (0, 2) is a quarter through both bounds and maps to 25 in 0..100. In the
 // reversed range 1..-1, 0.75 gives 1 - 0.75 * 2 = -0.5. At -0.5 the position lies below the bounds
-// and is held at the low end, and at 9.0 the last point maps to the high end.
+// and is held at the low end, and at 9.0 the last point maps to the high end. The reversed range
+// holds the same ends, 1 at -0.5 and -1 at 9.0, and a range without width gives its one value.
 INSTANTIATE_TEST_SUITE_P(Cases, MappedIntoRange,
                          ::testing::Values(CRangeCase{0.0, 0, 1, 0, 0}, CRangeCase{1.0, 0, 1, 1, 1},
                                            CRangeCase{0.25, 0, 100, 25, 25},
                                            CRangeCase{0.5, 200, 100, 150, 150},
                                            CRangeCase{0.75, 1, -1, -0.5, -0.5},
                                            CRangeCase{-0.5, 0, 1, 0, 0},
-                                           CRangeCase{9.0, -4, 4, 4, 4}));
+                                           CRangeCase{9.0, -4, 4, 4, 4},
+                                           CRangeCase{-1.0, -4, 4, -4, -4},
+                                           CRangeCase{-0.5, 1, -1, 1, 1},
+                                           CRangeCase{9.0, 1, -1, -1, -1},
+                                           CRangeCase{0.25, 7, 7, 7, 7}));
 
 TEST(TrajectoryRanges, ABoundsWithoutExtentGivesTheMiddleOfTheRange) {
     CPath vertical({{5, 0}, {5, 10}});
@@ -203,5 +311,21 @@
     EXPECT_TRUE(std::isnan(vertical.YInRange(0.5, std::nan(""), 1)));
 }
 
+TEST(TrajectoryRanges, UseTheBoundsOfTheLastUpdate) {
+    CPath path({{0, 0}, {10, 20}});
+    // Before the first update the bounds have no extent, which gives the middle.
+    EXPECT_EQ(path.XInRange(1, 0, 100), 50.0);
+    path.UpdateBounds();
+    EXPECT_DOUBLE_EQ(path.XInRange(1, 0, 100), 100.0);
+    path.AddPoint(40, 80);
+    // At 1.25 the position (17.5, 35) lies above the old bounds and is held at the high end.
+    EXPECT_DOUBLE_EQ(path.XInRange(1.25, 0, 100), 100.0);
+    EXPECT_DOUBLE_EQ(path.YInRange(1.25, 0, 100), 100.0);
+    path.UpdateBounds();
+    // In X 0..40 and Y 0..80 the same position lies at 0.4375 of both.
+    EXPECT_DOUBLE_EQ(path.XInRange(1.25, 0, 100), 43.75);
+    EXPECT_DOUBLE_EQ(path.YInRange(1.25, 0, 100), 43.75);
+}
+
 }  // namespace
 }  // namespace plexion
